The theme tests compare the theme object as a whole, but of the colours that QML binds to they look at a single one, the ink. If another property returned the wrong colour, or kept an old value after a switch because it was declared constant, these tests would still pass. Check that the properties QML reads by name carry the colours of the theme in force, in dark and in light, and that what may differ between the themes is announced by the change signal. Also cover switching the theme directly, without a model. A failure should say which property is wrong.

The present tests look at the theme mostly from the C++ side. `isDarkByDefault` compares `theme.current()` with `ZelkTheme::dark()` and checks that `changes` is 0. `followsAppearance` switches the model to light and back, compares `current()` each time, and reads one accessor, `theme.ink()`, while the theme is light. These checks show that the right theme object is chosen, but they say little about what the interface gets from it.

The interface does not use `current()`. QML binds to properties of `Theme` by name, such as `ground` or `accentSoft`, and each of them has its own accessor. An accessor that returns a neighbouring field is an easy copy-and-paste mistake, because the accessors look alike. It would leave `current()` correct, so the comparison with `ZelkTheme::light()` would still hold.

Suppose the accessor for `groundHi` returned the `ground` field. In `followsAppearance`, after `setAppearance(light)`, `current()` equals `ZelkTheme::light()` and `ink()` equals the light ink, so both present checks pass although the background gradient is wrong. With the new check, `shows(ZelkTheme::light())` reads the property `groundHi`, finds the value of `ground`, and fails with a line that starts with "groundHi is" and gives both colours, provided that the two fields differ.

I could write one `EXPECT_EQ` for each accessor, in the style of the existing `ink()` line. That would repeat ten nearly identical lines for each theme in each test, and it would still bypass the names that QML uses. A table that pairs a property name with a pointer to the member of `ZelkTheme` keeps the list in one place. Reading through `theme.property(name)` also covers the declaration of the property: a name that does not exist gives an invalid `QVariant`, which differs from the expected colour.

The helper `shows` returns a `testing::AssertionResult` instead of containing expectations of its own. The check then stays at the call site, so the test framework reports the line in the test that failed and not a line inside the fixture. The helper collects every mismatch before it returns, so a single run names all wrong properties. This matters because a default failure message for a `QColor` or a whole `ZelkTheme` is probably just a dump of bytes.

Some properties are derived and do not belong in the table. `textGround` is `surfaceHi` in the dark theme and `ground` in the light one, so the helper makes that choice from `expected.isDark`. The two washes are the ink with an opacity of 0.07 and 0.13. For `accentText` and `alertText` I compare with `theme.textOn` applied to the expected colour and the expected background. This pins the inputs of the adjustment, and not the adjustment itself.

I considered checking the contrast of the adjusted text as well, since it should reach 4.5. That check would concern the colour arithmetic and the choice of the palette rather than the switching of the theme, and it probably fits better with tests of those functions. Here it is enough that the text colours start from the right accent, the right alert and the right background.

The second risk is how a property is declared. QML does not expect a constant property to change, so a binding to one stays as it was after a switch. Any other property needs a notify signal, and for this class that signal is `changed`. A wrong declaration is invisible to a test that calls accessors, because the accessor itself returns the new value. Only the meta-object reveals it.

The test `tellsQmlWhatDiffersBetweenThemes` therefore walks over the properties that `Theme` itself declares, starting at `propertyOffset()`, so that the inherited `objectName` is left out. A property that is not constant must have `changed` as its notify signal. A constant one is read in the dark theme and again in the light theme, and both values must be equal. For example, `pageMargin` is constant and returns 26 in both themes, so it passes, while `ground` declared constant would fail if the two themes have different backgrounds. Because the loop uses the meta-object instead of a list, a property that is added to the class later is covered without touching the test.

The third piece is `show()`, which programs without a model use to set the theme directly. The new test `showsThemeWithoutModel` does not call `follow()` at all. It checks the dark start, then light with `changes` at 1, then dark again with `changes` at 2. I leave out the case of showing the theme that is already current, because the description of `show()` makes no promise about a signal there.

The existing checks stay as they are. `isDarkByDefault` additionally checks the properties after `follow()`, and `followsAppearance` does so after each of its two switches, so its expected count of 2 changes still applies. The new calls only read, so they cannot affect `changes`. In the test that walks over the properties the counter does rise, but nothing there looks at it.

The file needs four more headers: `QMetaMethod` and `QMetaProperty` for the declarations, `QVariant` for the values, and `string` for the failure text. The table and the helper live in the anonymous namespace next to the fixture, so they are local to this test. `shows` is a `const` member, which is possible because `property()` and `textOn()` are both `const`. What remains to be confirmed by running the tests is that `show()` emits `changed` exactly once for a real switch. The comment in the fixture already states that rule for the theme in general, so I expect it to hold.

@@ -2,7 +2,11 @@
 #include "ui/theme/Theme.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
+#include <QVariant>
+#include <string>
 
 #include "state/AppModelFixture.h"
 
@@ -19,6 +23,25 @@
     return palette;
 }
 
+// A property that passes on a colour of the theme unchanged, by the name that QML uses.
+struct ColorProperty {
+    const char* name;
+    QColor ZelkTheme::*field;
+};
+
+constexpr ColorProperty plainColors[] = {
+    {"ground", &ZelkTheme::ground},
+    {"groundHi", &ZelkTheme::groundHi},
+    {"surface", &ZelkTheme::surface},
+    {"surfaceHi", &ZelkTheme::surfaceHi},
+    {"ink", &ZelkTheme::ink},
+    {"inkSoft", &ZelkTheme::inkSoft},
+    {"hairline", &ZelkTheme::hairline},
+    {"accent", &ZelkTheme::accent},
+    {"accentSoft", &ZelkTheme::accentSoft},
+    {"alert", &ZelkTheme::alert},
+};
+
 class ThemeTest : public AppModelFixture {
 protected:
     ThemeTest() {
@@ -36,6 +59,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether the properties that QML reads have the colours of `expected`. A failure lists those that differ.
+    testing::AssertionResult shows(const ZelkTheme& expected) const {
+        std::string wrong;
+        const auto compare = [&](const char* name, const QVariant& value) {
+            const QVariant read = theme.property(name);
+            if (read == value) return;
+            wrong += std::string("\n") + name + " is " + read.toString().toStdString() + " instead of " +
+                     value.toString().toStdString();
+        };
+        compare("isDark", expected.isDark);
+        for (const ColorProperty& color : plainColors) compare(color.name, expected.*color.field);
+        const QColor textGround = expected.isDark ? expected.surfaceHi : expected.ground;
+        compare("textGround", textGround);
+        compare("accentText", theme.textOn(expected.accent, textGround));
+        compare("alertText", theme.textOn(expected.alert, textGround));
+        compare("hoverWash", withOpacity(expected.ink, 0.07));
+        compare("pressWash", withOpacity(expected.ink, 0.13));
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
     DesktopSettings desktop;
     // Declared after desktop because members are built in declaration order and the theme is given
     // desktop at construction.
@@ -51,6 +95,7 @@
     EXPECT_EQ(theme.current(), ZelkTheme::dark());
     theme.follow(model());
     EXPECT_EQ(theme.current(), ZelkTheme::dark());
+    EXPECT_TRUE(shows(ZelkTheme::dark()));
     EXPECT_EQ(changes, 0);
 }
 
@@ -60,8 +105,10 @@
     model().setAppearance(AppModel::Appearance::light);
     EXPECT_EQ(theme.current(), ZelkTheme::light());
     EXPECT_EQ(theme.ink(), ZelkTheme::light().ink);
+    EXPECT_TRUE(shows(ZelkTheme::light()));
     model().setAppearance(AppModel::Appearance::dark);
     EXPECT_EQ(theme.current(), ZelkTheme::dark());
+    EXPECT_TRUE(shows(ZelkTheme::dark()));
     EXPECT_EQ(changes, 2);
 }
 
@@ -77,6 +124,35 @@
     EXPECT_EQ(theme.current(), ZelkTheme::dark());
 }
 #endif
+
+// Without a model, show() switches the theme and signals each real switch once.
+TEST_F(ThemeTest, showsThemeWithoutModel) {
+    EXPECT_TRUE(shows(ZelkTheme::dark()));
+    theme.show(ZelkTheme::light());
+    EXPECT_TRUE(shows(ZelkTheme::light()));
+    EXPECT_EQ(changes, 1);
+    theme.show(ZelkTheme::dark());
+    EXPECT_TRUE(shows(ZelkTheme::dark()));
+    EXPECT_EQ(changes, 2);
+}
+
+// QML does not expect a constant property to change, so such a property must have the same value in both themes. All
+// others must be announced by changed.
+TEST_F(ThemeTest, tellsQmlWhatDiffersBetweenThemes) {
+    const QMetaMethod changed = QMetaMethod::fromSignal(&Theme::changed);
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int index = meta.propertyOffset(); index < meta.propertyCount(); ++index) {
+        const QMetaProperty property = meta.property(index);
+        if (!property.isConstant()) {
+            EXPECT_TRUE(property.notifySignal() == changed) << property.name();
+            continue;
+        }
+        theme.show(ZelkTheme::dark());
+        const QVariant inDark = property.read(&theme);
+        theme.show(ZelkTheme::light());
+        EXPECT_TRUE(property.read(&theme) == inDark) << property.name();
+    }
+}
 
 TEST_F(ThemeTest, prefersDesktopSchemeToPalette) {
     const DesktopKey key{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")};
